The benchmarks' input files can distort the results. A file that cannot be written is passed over silently, so the benchmarks still report timings, but for a default or incomplete database. Writing the files also counts towards the load time when the load benchmark is the first to need them. A failed write should end the program with a message and a failure status, and the load timing should cover loading only.

The `Files` constructor writes `db.rec` and `other.rec` only if `file.open` succeeds, and it ignores the result of `file.write`. The comment above it even says that an unopened file is left unwritten without any message. That is harmful here because the loader is built never to fail: `loadDatabase` answers a missing file with a default database, and `mergeDatabaseFile` returns false and changes nothing. A benchmark therefore carries on and prints a plausible but meaningless time. The second fault is in `BM_LoadDatabase`, which calls `files()` inside the `for (auto _ : state)` loop. If no earlier benchmark has used the files, that first call generates and writes both of them while the timer runs.

Take a temporary directory that cannot be created. At present `dir.filePath` gives an empty path, `open` fails, nothing is said, and `loadDatabase` fills `database` with its two default groups of one placeholder person each. The benchmark then times two persons instead of 100,000. With the new check the program prints "cannot write db.rec:" followed by the reason from `dir.errorString()`, and exits with `EXIT_FAILURE`. As a second example, suppose the disk fills up while `other.rec` is being written. Today the truncated file stays in place and is merged as if it were complete. In future either `write` returns fewer bytes than `text.size()` or `flush` returns false, and the program stops with the file's own error.

I check `flush` as well as `write`, because `QFile` buffers and `write` can accept bytes that never reach the file. The reason has to be read before `file.close()`, since closing may change the error state. I call `dir.remove()` explicitly because `std::exit` does not destroy an object whose constructor is still running, so the directory would otherwise be left behind. The close comes before the removal because some platforms refuse to delete an open file. `qFatal` would be shorter, but it aborts, and a full disk is not a programming error that deserves a core dump.

The other obvious route is to store the error in `Files` and have every benchmark call `state.SkipWithError`. That repeats the same check in each benchmark, and a future benchmark could forget it. All of these benchmarks depend on the files, so there is probably nothing useful left to run once preparation has failed. The cost is that a report already started on standard output stays incomplete, which the failure status makes clear.

For the timing, it is enough to fetch the path once before the loop, because the timer starts only when the loop begins. `PauseTiming` inside the loop would add its own overhead to every iteration for something that happens once. To check this, I would run the load benchmark alone with a very short minimum time, where a single iteration can become the reported figure. I would also point the temporary directory at an unwritable place and expect the message and a non-zero exit status.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace cyclora;
@@ -48,13 +50,22 @@
 
 struct Files {
     // Writes db.rec with seed 1 and mixed-case group names, and other.rec with seed 2 and
-    // upper-case names. A file that cannot be opened is left unwritten without any message.
+    // upper-case names. A file that cannot be written completely ends the program with a message:
+    // loading would put a default database in its place, and the timings would mean nothing.
     Files() {
         for (const auto& [name, seed, upper] :
              {std::tuple{"db.rec", 1u, false}, std::tuple{"other.rec", 2u, true}}) {
+            const QByteArray text = databaseText(seed, upper);
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(databaseText(seed, upper));
+            // The flush counts too: write alone may only have filled the buffer.
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+                continue;
+            const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+            // exit does not destroy this unfinished object, so the directory is removed here.
+            file.close();
+            dir.remove();
+            std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(reason));
+            std::exit(EXIT_FAILURE);
         }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -72,9 +83,12 @@
 platform::FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
 
 void BM_LoadDatabase(benchmark::State& state) {
+    // Fetched before the loop: the first call of files() writes both files, which is not to be
+    // timed as loading.
+    const QString path = files().path("db.rec");
     namesdb::NamesDatabase database;
     for (auto _ : state) {
-        namesdb::loadDatabase(database, files().path("db.rec"), clock);
+        namesdb::loadDatabase(database, path, clock);
         benchmark::DoNotOptimize(database.groupCount());
     }
     // Reported once after the loop: the persons in the first two groups, which is 100,000 for the
